The console channel tests compare only the bytes they expect, so several faults in the channel could pass unnoticed. Surplus bytes after a send are not looked for, and a send that falls short leaves the test blocked. The receive cases never look past the returned count, although the channel promises to clear the buffer first. Two documented receive situations also have no case: a buffer too small for all the waiting blocks, and a time-out in the middle of a block. The tests should check all of this and fail promptly, without weakening any present check.

The channel's contract is mostly about exact byte counts: an enciphered transmission is padded to whole 8-byte blocks, a receive clears its buffer first, and an enciphered receive returns only whole blocks unless the stream ends. The tests check the expected bytes well, but they say little about the bytes around them. I want each send and receive to be judged on everything it puts on the wire or leaves in the buffer.

On the sending side, `rawRead` loops until it has exactly the requested length and then returns. If the channel sends more than that, the surplus stays in the socket. In the loop over the send cases, the surplus turns up at the start of the next case's read, so the failure is reported under the wrong trace. After the last case there is no further raw read at all, only a `rawWrite`, so a surplus there goes unnoticed.

The opposite fault is worse to diagnose. The raw end is a plain blocking socket, and `rawRead` calls `recv` with no flags. If the channel sends 8 bytes where 16 are expected, the loop gets 8, asks for another 8 and waits without limit, because the channel's end is still open. The comment in that loop says a closed or failing raw end stops it early, which is true, but a short send neither closes the socket nor makes it fail.

For the short send I give the raw end a receive time-out of 5 seconds through `SO_RCVTIMEO`, the same length as the fixture's `wait`. When it runs out, `recv` returns -1, the existing `n <= 0` test leaves the loop, and the shorter string fails the comparison. The loop needs no other logic, only a comment that mentions the time-out. `timeval` comes from `<sys/time.h>`, so I include that header directly rather than rely on the socket header to bring it in.

For the surplus I add a check that tries to read one more byte with `MSG_DONTWAIT` and expects -1 with `EAGAIN`. It runs inside the loop after every case, so the trace names the case at fault. This needs no sleep: `send` blocks until the bytes are handed to the socket, and on a local socket pair they are then already readable at the other end. I copy `errno` into a local before the first expectation, so that nothing in the test framework can disturb it.

On the receiving side, the tests declare `char buffer[64]` without initialising it and then build a string from only the first `count` bytes. Take the clear receive of `"code=ack\n\n"`: the test confirms the count 10 and those 10 bytes, and ignores the other 54. If the channel stopped clearing the buffer, this test would still pass. That matters because the header promises that the buffer is cleared first, and a text format reading past the count would probably rely on it.

Simply comparing all 64 bytes of an uninitialised array would be a weak check, since stack memory is often zero by chance. I therefore route the receives through a small fixture helper that fills a string with `'x'`, passes it to `channel.receive` and returns the count together with the whole buffer. For the clear receive above, the expected result is now 10 as the count and a 64-byte string holding `"code=ack\n\n"` followed by 54 zeros. Any leftover `'x'` fails the comparison.

The stream that ends inside a block profits in the same way. The wire carries one enciphered block and the three bytes `"cut"`, and the present test checks the count 11 and the first 11 bytes. With the whole buffer in hand, the expectation becomes `"complete"` followed by 56 zeros, which includes the three zeroed bytes of the broken block. The two receives after the end of the stream still have to return 0, in the same order of modes, and now they also have to leave 64 zero bytes.

In the test that gathers a block from two pieces, the first receive may return one block or both, and I keep that freedom because the timing of the second piece is not fixed. The present check `got % 8 == 0` also lets a count of 0 through, and only the later text comparison catches it. I name the two permitted counts, 8 and 16, and compare the buffer of each receive with its own part of the plain text. Together these comparisons still cover all 16 bytes that the present test compares.

One gap in the contract is a buffer that cannot hold everything that waits. The header says that a length beyond a multiple of 8 is not used, so I send three enciphered blocks and receive into 20 bytes. The count must be 16, with the text `"block 1.block 2."`, and the next receive must return the third block alone. A channel that read all 20 bytes would consume 4 bytes of the third block, and the test would show it. I compare only the first 16 bytes of the 20-byte buffer, because the contract does not say clearly what happens to the unused tail.

The other gap is a time-out inside a block. The present time-out loop runs with nothing on the wire, so it never reaches the state where an enciphered receive already holds some bytes. I send one whole block and `"cut"`, as in the end-of-stream case, but leave the sending side open. The receive gathers 11 bytes, needs more to complete a block and runs out of time, so it must return -1 and `lastError()` must be `ETIME`. The contrast with the count 11 at a real end of stream is what this case pins down.

I do not check the buffer after that failure. The header promises nothing about bytes gathered before a failed receive, and a test should not turn an accident of the implementation into a rule. When nothing arrived at all, the contract is clear, so in the existing time-out loop I also expect all 16 bytes to be zero in both modes.

The short time-out of 50 milliseconds is now needed by two tests, so it becomes a fixture member next to `wait`. Its value stays the same, and the closed-stream check keeps its expectation of -1. The new time-out case costs one more such wait, while the 5-second limit on the raw end comes into play only when a test is already failing.

I considered driving the tests with a second channel at the other end instead of raw sockets. It would make the cases shorter, but a fault shared by sending and receiving, such as wrong padding, could cancel itself out. The raw end keeps the wire bytes in view, so I build on it, and the expectations rest on the documented behaviour of the channel.

@@ -2,14 +2,16 @@
  * Tests the console channel over a connected Unix socket pair. One end goes to the channel's
  * stream; the test writes and reads the other end raw. Expected wire bytes are enciphered with the
  * same cipher object the channel uses. The cases cover zero padding to whole 8-byte blocks with no
- * chaining, clear sends, blocks gathered from pieces, a stream that ends inside a block, and
- * time-outs.
+ * chaining, clear sends, blocks gathered from pieces, blocks that do not fit the buffer, a stream
+ * that ends inside a block, and time-outs before and inside a block. Sends are also checked for
+ * surplus bytes, and receives for a buffer that is cleared beyond the returned count.
  */
 #include "rconsole_base/rconsole_channel.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,9 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         stream.attach(ends[0]);
         raw = ends[1];
+        // A channel that sends too little must fail the test, not block it.
+        const timeval limit{5, 0};
+        ASSERT_EQ(::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         cipher.setKey("secret7");
     }
     void TearDown() override {
@@ -41,8 +46,8 @@
         std::size_t got = 0;
         while (got < length) {
             ssize_t n = ::recv(raw, &out[got], length - got, 0);
-            // A closed or failing raw end stops the loop early, and the shorter result then fails
-            // the comparison.
+            // A closed or failing raw end, or one that times out, stops the loop early, and the
+            // shorter result then fails the comparison.
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -52,6 +57,30 @@
     std::string enciphered(std::string plain) {
         cipher.encipherBlocks(&plain[0], plain.size());
         return plain;
+    }
+    // Fails when the channel has sent more than the test has read.
+    void expectNothingOnWire() {
+        char extra;
+        const ssize_t n = ::recv(raw, &extra, 1, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+
+    // What one receive returned, with the whole buffer it was given.
+    struct Received {
+        long count;
+        std::string buffer;
+    };
+    // Receives into a buffer full of 'x', so that bytes the channel does not clear show up.
+    Received receive(std::size_t length, const ACE_Time_Value* timeout, bool decipher) {
+        Received result{0, std::string(length, 'x')};
+        result.count = channel.receive(&result.buffer[0], length, timeout, decipher);
+        return result;
+    }
+    static std::string zeroFilled(std::string text, std::size_t length) {
+        text.resize(length, '\0');
+        return text;
     }
 
     CSockStream stream;
@@ -60,6 +89,7 @@
     CRConsoleChannel channel{stream, cipher};
     int raw = -1;
     const ACE_Time_Value wait{5};
+    const ACE_Time_Value brief{0, 50 * 1000};
 };
 
 }  // namespace
@@ -88,13 +118,14 @@
         } else {
             EXPECT_EQ(rawRead(c.plain.size()), c.plain);
         }
+        expectNothingOnWire();
     }
     rawWrite("code=ack\n\n");
-    char buffer[64];
     // In clear mode receive returns the 10 bytes that arrived, without waiting to fill the 64-byte
     // buffer.
-    ASSERT_EQ(channel.receive(buffer, sizeof buffer, &wait, false), 10);
-    EXPECT_EQ(std::string(buffer, 10), "code=ack\n\n");
+    const Received ack = receive(64, &wait, false);
+    ASSERT_EQ(ack.count, 10);
+    EXPECT_EQ(ack.buffer, zeroFilled("code=ack\n\n", 64));
 }
 
 TEST_F(RConsoleChannelTest, EncipheredReceiveGathersWholeBlocks) {
@@ -106,41 +137,66 @@
         ::usleep(50 * 1000);
         rawWrite(wire.substr(5));
     });
-    char buffer[64];
-    const long got = channel.receive(buffer, sizeof buffer, &wait, true);
+    const Received first = receive(64, &wait, true);
     late.join();
     // Enciphered receives return only whole blocks. The first one may return one block or both,
     // depending on when the rest arrives.
-    ASSERT_EQ(got % 8, 0);
-    std::string plain(buffer, static_cast<std::size_t>(got));
-    if (got == 8) {
-        ASSERT_EQ(channel.receive(buffer, sizeof buffer, &wait, true), 8);
-        plain.append(buffer, 8);
-    }
-    EXPECT_EQ(plain, "code=ack\n\n" + std::string(6, '\0'));
+    ASSERT_TRUE(first.count == 8 || first.count == 16) << first.count;
+    const std::string plain = "code=ack\n\n" + std::string(6, '\0');
+    EXPECT_EQ(first.buffer,
+              zeroFilled(plain.substr(0, static_cast<std::size_t>(first.count)), 64));
+    if (first.count == 8) {
+        const Received second = receive(64, &wait, true);
+        ASSERT_EQ(second.count, 8);
+        EXPECT_EQ(second.buffer, zeroFilled(plain.substr(8), 64));
+    }
+}
+
+// A 20-byte buffer has room for two blocks; its last 4 bytes are not used. The third block stays
+// on the stream, whole, for the next receive.
+TEST_F(RConsoleChannelTest, EncipheredReceiveLeavesBlocksThatDoNotFit) {
+    rawWrite(enciphered("block 1.block 2.block 3."));
+    const Received first = receive(20, &wait, true);
+    ASSERT_EQ(first.count, 16);
+    EXPECT_EQ(first.buffer.substr(0, 16), "block 1.block 2.");
+    const Received rest = receive(64, &wait, true);
+    ASSERT_EQ(rest.count, 8);
+    EXPECT_EQ(rest.buffer, zeroFilled("block 3.", 64));
 }
 
 TEST_F(RConsoleChannelTest, EndOfStreamInsideABlock) {
     rawWrite(enciphered("complete") + "cut");
     ::shutdown(raw, SHUT_WR);
-    char buffer[64];
     // The count of everything that arrived; the broken block's bytes are zeroed.
-    ASSERT_EQ(channel.receive(buffer, sizeof buffer, &wait, true), 11);
-    EXPECT_EQ(std::string(buffer, 11), std::string("complete") + std::string(3, '\0'));
-    // After the end of stream, both modes return 0.
-    EXPECT_EQ(channel.receive(buffer, sizeof buffer, &wait, true), 0);
-    EXPECT_EQ(channel.receive(buffer, sizeof buffer, &wait, false), 0);
+    const Received cut = receive(64, &wait, true);
+    ASSERT_EQ(cut.count, 11);
+    EXPECT_EQ(cut.buffer, zeroFilled("complete", 64));
+    // After the end of stream, both modes return 0 and leave the buffer cleared.
+    for (bool decipher : {true, false}) {
+        SCOPED_TRACE(decipher ? "enciphered" : "clear");
+        const Received end = receive(64, &wait, decipher);
+        EXPECT_EQ(end.count, 0);
+        EXPECT_EQ(end.buffer, std::string(64, '\0'));
+    }
 }
 
 TEST_F(RConsoleChannelTest, TimeOutAndFailureReturnMinusOne) {
-    char buffer[16];
-    const ACE_Time_Value brief(0, 50 * 1000);
-    for (bool enciphered : {false, true}) {
-        SCOPED_TRACE(enciphered ? "enciphered" : "clear");
-        EXPECT_EQ(channel.receive(buffer, sizeof buffer, &brief, enciphered), -1);
+    for (bool decipher : {false, true}) {
+        SCOPED_TRACE(decipher ? "enciphered" : "clear");
+        const Received none = receive(16, &brief, decipher);
+        EXPECT_EQ(none.count, -1);
         EXPECT_EQ(channel.lastError(), static_cast<std::uint32_t>(ETIME));
+        EXPECT_EQ(none.buffer, std::string(16, '\0'));
     }
     stream.close();
     // With the stream itself closed, receive still returns -1.
-    EXPECT_EQ(channel.receive(buffer, sizeof buffer, &brief, false), -1);
-}
+    EXPECT_EQ(receive(16, &brief, false).count, -1);
+}
+
+// The same bytes as in EndOfStreamInsideABlock, but the stream stays open: the missing rest of the
+// block is a time-out, not a short count.
+TEST_F(RConsoleChannelTest, TimeOutInsideABlockReturnsMinusOne) {
+    rawWrite(enciphered("complete") + "cut");
+    EXPECT_EQ(receive(64, &brief, true).count, -1);
+    EXPECT_EQ(channel.lastError(), static_cast<std::uint32_t>(ETIME));
+}
